The two web links in the about window are less dependable than they look. They can only be opened with the mouse. A press on one is also treated as the start of a window move, and when no browser can be started the click does nothing visible. Make both links reachable with Tab, with a visible mark on the focused one, and let Return, Enter or Space open it. Neither link should have the focus when the window opens. Pressing a link should never move the window. If opening fails, copy the address to the clipboard and tell the user.

Three weaknesses meet in the links of this window, and they share one theme: a link works only when the user has a mouse, the press is not taken for a drag, and a browser answers. The window offers little besides these links and the version, so I treat the three as one piece of work.

The first weakness is the handler on linkActivated. It calls QDesktopServices::openUrl and drops the bool that the call returns. When openUrl returns false, the user clicks, nothing appears, and there is no hint whether the click missed or the system has no browser. The result is already available, so the handler only needs to look at it.

The second weakness is the keyboard. The link gets a hand cursor, a position and a size, and its handler hangs on linkActivated alone. The code around it sets no focus policy and ties no key to the link. Someone who works with the keyboard can therefore read the address but not follow it.

The third weakness sits in mousePressEvent. It rejects the right button and otherwise goes straight to startSystemMove or sets FDragging. A QLabel that shows links but has no selectable text passes a press it does not use on to its parent, so a press on a link reaches this handler as well. If the system then takes over the move, the label may not get the release that completes the click. Whether the link still opens probably depends on the platform, and the window should not leave that to chance.

For a failed opening I considered a QMessageBox. This window is itself modal, though, and a second blocking box on top of it is heavy for such a small message. It would also stall anything that activates a link from code and expects control back. A tooltip under the link does not block and needs no free area in the background picture. The message alone would still leave the user copying the address by hand, so the handler also puts the address on the clipboard. That overwrites what was there, which I accept because it happens only after openUrl returns false, and the message says so. One limit remains: openUrl can return true although the started program fails later, and that case cannot be detected here.

For the keyboard, Qt offers LinksAccessibleByKeyboard on the label. As far as I know, that mode separates focusing the label from selecting the anchor inside it, so a user may have to press Tab twice before Return works. Each label here holds exactly one link, so I prefer to treat the whole label as the control. It gets Qt::TabFocus and three QShortcut objects for Return, Enter and Space. Their context is Qt::WidgetShortcut, so a key acts only on the link that has the focus. Auto-repeat is off, because a held key should not open the same page many times.

The focus has to be visible. A border would change the label's content area, so I use a background colour through a QLabel:focus rule instead, and it leaves position and size alone. AccentMuted is the right constant, since the palette describes it as the colour of the selected row. TabFocus rather than StrongFocus means that a click opens the link without moving the focus there, so mouse users see no lingering highlight.

Making the labels focusable has a side effect that needs an answer. When a window becomes active and has no focus widget, Qt picks the first widget that accepts Tab, which would be the home page link. The window would then open with that link highlighted, and a user who presses Return to dismiss it would start a browser instead. Calling setFocus on the dialog at the end of the constructor makes the dialog its own focus widget. The first Tab then goes to the home page link and the second to the product link, following the order in which they are created.

Both rows are built by the same sequence: create the caption, style it, place it at x 46, size it, then create the link at x 140. Each caption should now also be tied to its link with setBuddy, so that a screen reader can probably announce "HomePage:" together with the focused address. Writing that twice more would lengthen the duplication, so a small LinkRow function builds a row from a caption, an address and a y value. The rows stay at y 150 and 178, the texts stay the same, and HomePageLink and ProductLink keep their object names.

In mousePressEvent the simplest reliable test is geometric: if the pressed point lies in the geometry of either link, the handler returns before any move begins. The event position is relative to the dialog and so is the geometry of its direct children, so no mapping is needed. The captions and the empty background remain usable for dragging.

Take a left press at (150, 155), which is inside the home page link because that label starts at (140, 150). Today the handler asks for a system move and, if that is refused, sets FDragging to true. With the check it returns first, so neither happens and the label handles the click alone. A left press at (30, 12) lies left of and above both links, so it still starts a move as it does now. When openUrl returns false for the home page address, the present handler leaves the clipboard and the screen as they were. The new one puts that address on the clipboard and shows the message just below the link.

A test should register its own URL handler, give each link the focus, send Return, Enter and Space, and expect the matching address once per key. It should check that neither link has the focus after the window opens, and that a press inside each link followed by a pointer move leaves the window where it was. The failure path is harder to pin down, because the result of openUrl depends on the machine.

@@ -3,9 +3,12 @@
  * picture. The constructor places everything at fixed pixels, and ShowCentered positions the
  * window and blocks until it closes. With no title bar to grab, the mouse handlers move it: they
  * prefer the system's own move and otherwise follow the pointer through FDragging and FDragOffset.
+ * A press on a link is left to the link. Tab reaches the links too, and Return, Enter or Space
+ * opens the focused one; when nothing can open an address, it goes to the clipboard.
  */
 #include "options/ui/Form_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -35,7 +40,41 @@
   link->setCursor(Qt::PointingHandCursor);
   link->move(X, Y);
   link->adjustSize();
-  QObject::connect(link, &QLabel::linkActivated, Parent, [](const QString &Url) { QDesktopServices::openUrl(QUrl(Url)); });
+  const auto open = [link](const QString &Url) {
+    if (QDesktopServices::openUrl(QUrl(Url)))
+      return;
+    // Nothing took the address. Leave it ready to paste and say so under the link; a message box
+    // would stack a second modal window on this one.
+    QGuiApplication::clipboard()->setText(Url);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       "No browser could be opened. The address has been copied.", link);
+  };
+  QObject::connect(link, &QLabel::linkActivated, Parent, open);
+
+  // Tab alone gives a link the focus; a click opens it and leaves the focus where it was. The mark
+  // is a background colour because a border would change the label's size.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setStyleSheet(QString("QLabel:focus { background-color:%1; }")
+                          .arg(palette::Hex(palette::AccentMuted).data()));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key opens the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, [open, Address] { open(Address); });
+  }
+  return link;
+}
+
+// One row of the window: a caption and, at the same distance in every row, its link.
+QLabel *LinkRow(QWidget *Parent, const QString &Caption, const QString &Address, int Y) {
+  auto *caption = new QLabel(Caption, Parent);
+  caption->setStyleSheet(QString("color:%1;").arg(palette::Hex(palette::Text).data()));
+  caption->move(46, Y);
+  caption->adjustSize();
+  QLabel *link = LinkLabel(Parent, Address, 140, Y);
+  // Tells a screen reader which caption belongs to the focused link.
+  caption->setBuddy(link);
   return link;
 }
 
@@ -63,18 +102,9 @@
   version->move(46, 96);
   version->adjustSize();
 
-  const QString labelStyle = QString("color:%1;").arg(palette::Hex(palette::Text).data());
-  auto *home = new QLabel("HomePage:", this);
-  home->setStyleSheet(labelStyle);
-  home->move(46, 150);
-  home->adjustSize();
-  HomePageLink = LinkLabel(this, HomePage, 140, 150);
+  HomePageLink = LinkRow(this, "HomePage:", HomePage, 150);
   HomePageLink->setObjectName("HomePageLink");
-  auto *product = new QLabel("Product Info:", this);
-  product->setStyleSheet(labelStyle);
-  product->move(46, 178);
-  product->adjustSize();
-  ProductLink = LinkLabel(this, ProductPage, 140, 178);
+  ProductLink = LinkRow(this, "Product Info:", ProductPage, 178);
   ProductLink->setObjectName("ProductLink");
 
   sys_max = new TQovButton(this);
@@ -83,6 +113,10 @@
   sys_max->move(width() - sys_max->width() - 8, 8);
   sys_max->setToolTip("Close");
   connect(sys_max, &TQovButton::clicked, this, &QDialog::accept);
+
+  // Without a focus widget of its own the window would open with the first link focused, and a
+  // Return meant to dismiss it would start the browser.
+  setFocus();
 }
 
 int TForm_about::ShowCentered() {
@@ -102,6 +136,11 @@
 void TForm_about::mousePressEvent(QMouseEvent *Event) {
   if (Event->button() == Qt::RightButton)
     return;
+  // A label hands on the presses it does not use, so a press on a link arrives here as well. A
+  // move started now could keep the release from the label, and the link would not open.
+  const QPoint pressed = Event->position().toPoint();
+  if (HomePageLink->geometry().contains(pressed) || ProductLink->geometry().contains(pressed))
+    return;
   // Once the system takes over the move, FDragging stays false and mouseMoveEvent does nothing.
   if (windowHandle() && windowHandle()->startSystemMove())
     return;
